For cumulative data over a narrow range of probabilities, the set-up test accepts any positive starting standard deviation. A start taken from the midpoint rule instead of the least-squares line could therefore pass. The test should pin both starts to known values in such a case.

The check on the narrow request asks only that narrow.start(1) is greater than 0, and that narrow.start(0) lies within 0.05 * ref.sd of ref.mean. Its comment explains why: the reference line is weighted, while the request uses equal weights, so the two lines merely lie near each other. As a result, nothing in these checks ties the standard deviation to the line. Any positive number satisfies them, including the much smaller spread of the points themselves.

Tightening the comparison with ref.sd would need a tolerance that I cannot derive from the different weights. I prefer points that lie exactly on a line, because every positive weighting then gives the same answer. I take the normal fractiles v = -0.1, 0.0, 0.1, 0.2 and 0.3, set x = 10 + 2 v, and compute each probability from v with std::erfc. The expected starts are then a mean of 10 and a standard deviation of 2, with no reference table involved. The existing comparison stays, since it still covers the reference data.

For these points x runs from 9.8 to 10.6 and the probabilities from about 0.46 to 0.62. The midpoint rule gives a mean of about 10.2 and a standard deviation of about 0.22. A condition like the present one on start(1) accepts 0.22, whereas the new check requires 2 within 1e-6 and rejects it. The mean also tells the two rules apart, because the fractiles are not symmetric about 0.

The probabilities span only about 0.16, so the set-up probably treats them as narrow; I infer this from the span, not from its threshold. The tolerance of 1e-6 leaves room for rounding in the conversion from probability back to fractile, yet is far smaller than the gap between the two rules. Only the test changes, and a failed run of the new request prints the issued message text.

@@ -70,6 +70,9 @@
   return said;
 }
 
+// The probability of a standard normal variable below v.
+double normalBelow(double v) { return 0.5 * std::erfc(-v / std::numbers::sqrt2); }
+
 class InputSequenceSetupTest : public testing_support::RegistryTest {};
 
 TEST_F(InputSequenceSetupTest, UserValuesThatContradictAreRefusedInTheOrderOfTheChecks) {
@@ -272,6 +275,18 @@
   // near the reference's weighted one.
   EXPECT_GT(narrow.start(1), 0.0);
   EXPECT_NEAR(narrow.start(0), ref.mean, 0.05 * ref.sd);
+  // Points on the line x = 10 + 2 v of the normal fractiles v: any weights
+  // give that line back, where the midpoint rule would give a mean near 10.2
+  // and a standard deviation near 0.22.
+  std::vector<double> lineX, lineP;
+  for (const double v : {-0.1, 0.0, 0.1, 0.2, 0.3}) {
+    lineX.push_back(10.0 + 2.0 * v);
+    lineP.push_back(normalBelow(v));
+  }
+  SetupRequest line{1, DISDST.Normal, DISSEQ.MeanStD, lineX, lineP, {1, 2}, 2, {0.0, 0.0}};
+  ASSERT_EQ(line.run(), 0) << setupSaid();
+  EXPECT_NEAR(line.start(0), 10.0, 1e-6);
+  EXPECT_NEAR(line.start(1), 2.0, 1e-6);
   // A Median starts at the mean; a Coef-of-Var at s/|m|.
   SetupRequest median{2, DISDST.PODDistrib, DISSEQ.MedBetaLow, {1.0, 2.0, 6.0}, {}, {1, 2, 3},
                       1, {0.0, 1.0, 0.0}};
